The bad-bytes benchmark only ever times text made of 0xFF bytes. Broken mail also holds other invalid sequences, such as a lead byte followed by a byte that cannot complete it, and a converter may be linear on one and not on the other. Let whoever runs the benchmark give the bytes to repeat as hexadecimal arguments, for example `bench_bad_bytes 81 20`, and show those bytes in the heading. An argument that is not a hexadecimal byte should give a usage message and a non-zero exit status. Without arguments, the text and heading stay as they are.

The benchmark builds its two inputs as `std::string(megabyte, '\xFF')` and `std::string(10 * megabyte, '\xFF')`, and the heading it prints has "0xFF bytes" written into it. `main` takes no parameters, so the only way to time another kind of bad text is to change the source and rebuild. That narrows what the result means: a ratio near ten shows that a converter is linear on 0xFF, and says little about any other invalid sequence.

The byte 0xFF is the simplest bad input, because in code page 932 it starts no character and can be rejected alone. The pair 0x81 0x20 is different: 0x81 is a lead byte there and 0x20 is no valid trail byte, so a converter has to look at two bytes before it can reject anything. For UTF-8 input, E3 81 20 is a similar case, a three-byte character broken off before its last byte. The converters probably handle such sequences in another branch than a lone 0xFF, and a quadratic step could sit in one branch only.

I could put a fixed list of patterns into the source and run every converter on each. That would multiply the run time and the output for everyone, and the next interesting sequence would still need a rebuild. Arguments keep the plain run as short as it is now and leave the choice to the person investigating. I take one byte per argument, because `81 20` is easy to type and needs no rule for splitting a longer run of digits.

Parsing goes through `std::from_chars` with base 16 into an `unsigned char`. That rejects a value above FF as out of range, an empty argument as invalid, and a minus sign because the type is unsigned. It stops at the first character that is no digit, so I also check that it has reached the terminating NUL; otherwise `0x81` would silently be read as 0. A bad argument yields `std::nullopt`, and `main` then prints a usage line to stderr and returns 2 before any timing starts. An optional is better than an empty string here, because the empty state then plainly means a bad argument. It also keeps an empty pattern away from the filling code, which takes an index modulo the pattern's length.

With no arguments the pattern is the single byte 0xFF, so both texts hold exactly the bytes they hold now, and the heading still reads "bench_bad_bytes: text of 0xFF bytes, 1 MB and 10 MB". With `81 20` the present program ignores the arguments and times 0xFF under that same heading. The new one fills the small text with 500,000 repetitions of the pair, the large one with 5,000,000, and prints "bench_bad_bytes: text of 0x81 0x20 bytes, 1 MB and 10 MB". With `100` it prints the usage line and stops.

The text sizes must not depend on the pattern, since the ratio only means something when the large text is exactly ten times the small one. I therefore fill to the given size and let the last repetition be cut. For `E3 81 20` both sizes leave one byte over, so both texts end with a lone 0xE3, which is harmless in a text that is bad throughout. Nothing checks that the given bytes are in fact invalid: `41` times plain letters, and the heading says so. I print each byte through `unsigned char`, because a signed `char` would be sign-extended and come out as eight hexadecimal digits.

The comment at the top of the source has to describe the arguments, since that is where someone looks before running the program. A test of the command line should pin down the unchanged heading without arguments, the heading for `81 20`, and exit status 2 for `100`, `0x81` and an empty argument. The timings themselves vary from machine to machine and are no basis for an exact check.

@@ -3,11 +3,17 @@
 // and the extraction of a TOP reply whose body is such bytes. Conversion is linear when the
 // 10 MB time is about ten times the 1 MB time (once the square of the length made 1 MB take
 // 46 s). Run a release build.
+// Other bytes than 0xFF can be given as hexadecimal arguments, which are repeated to fill the
+// text: "bench_bad_bytes 81 20" times a lead byte without a valid trail byte.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +34,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes to repeat: one per argument, in hexadecimal, or 0xFF without arguments; empty when
+// an argument is no such byte.
+std::optional<std::string> patternOf(int argc, char** argv) {
+    if (argc <= 1) {
+        return "\xFF";
+    }
+    std::string pattern;
+    for (int i = 1; i < argc; ++i) {
+        unsigned char byte = 0;
+        const auto [end, ec] = std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), byte, 16);
+        if (ec != std::errc() || *end != '\0') {
+            return std::nullopt;
+        }
+        pattern += static_cast<char>(byte);
+    }
+    return pattern;
+}
+
+// `size` bytes of the repeated pattern; the last repetition may be cut.
+std::string repeated(const std::string& pattern, std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = pattern[i % pattern.size()];
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velkora;
+    const std::optional<std::string> pattern = patternOf(argc, argv);
+    if (!pattern) {
+        std::fprintf(stderr, "usage: bench_bad_bytes [hexadecimal byte]...\n");
+        return 2;
+    }
     const std::size_t megabyte = 1000 * 1000;
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> converters =
         {
@@ -48,11 +86,15 @@
                      settings, list);
              }},
         };
-    std::printf("bench_bad_bytes: text of 0xFF bytes, 1 MB and 10 MB\n");
+    std::printf("bench_bad_bytes: text of");
+    for (const char byte : *pattern) {
+        std::printf(" 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::printf(" bytes, 1 MB and 10 MB\n");
     bool linear = true;
     for (const auto& [name, convert] : converters) {
-        const std::string small(megabyte, '\xFF');
-        const std::string large(10 * megabyte, '\xFF');
+        const std::string small = repeated(*pattern, megabyte);
+        const std::string large = repeated(*pattern, 10 * megabyte);
         const double one = secondsOf([&] { convert(small); });
         const double ten = secondsOf([&] { convert(large); });
         const double ratio = ten / one;
